The code in `choice.cpp` that narrows a column range is written out separately for the lower and the upper end. The halving search for the support exists as two mirrored loops, and the loops that step over grid values appear again for the sampled range and for the closest offset. A correction to one end can easily miss the other. Please express this narrowing once for both ends, so that the bounds and the minimum column count are easy to check. Ranges, supports and offsets must come out exactly as they do now, and public declarations must stay unchanged.

The file keeps asking one question of a `ColumnRange`: how many columns can be taken from one end of it. The answer is written out by hand each time, once with `first` moving up and once with `last` moving down. In `supportOf` this happens twice over, first as two halving searches and then as two stepping loops. Similar stepping loops determine the range that the samples reach and the range used for the closest offset.

The mirrored searches are the most awkward part. The lower one starts at `range.first`, ends at `range.last - 1`, and rounds its middle up with `(low + high + 1) / 2`. The upper one starts at `range.first + 1`, ends at `range.last`, and rounds down with `(bottom + top) / 2`. Both are correct, but a reader has to work out separately for each that the loop terminates and that the last accepted index is the one that remains. The comment about halving stands above the first search only.

The asymmetry comes from searching for a column index. If I search for the number of columns taken away instead, both ends become the same problem: find the largest count for which the sum of squares stays within `limit`. That count runs from 0 to `range.count() - 2`, because both present searches leave at least two columns. The end then matters only when a count is turned into a range.

That conversion is already in the file, where `narrower` is built from `choice.support` and `cut` with a conditional on `lower`. I take this expression out as `withoutEnd`, with the same `bool lower` convention, and let the search, the stepping loop and `narrower` itself use it. Following a convention that the code already has seems better to me than introducing an enumeration for two ends.

The search becomes `idleColumns`, which returns the count. I must be sure that it tests the same ranges as today and does not merely arrive at the same answer in theory. The sum of squares comes from a numerical fit, so its rise may not be perfectly monotone in the last digits, and a different sequence of trials could then end on a different column. So I check the sequence as well as the end points.

Take a range from column 20 to column 99, which has 80 columns. The present lower search starts with 20 and 98 and tests 59. The new one starts with 0 and 78, tests a count of 39, and so tests the range from 59 as well. If that is too much, the present code sets `high` to 58 and tests 39. The new code sets `high` to 38 and tests a count of 19, which again means column 39.

The upper end of the same range works too. The present code starts with 21 and 99 and tests 60, while the new code tests a count of 39, which leaves column 60 as the last. If 60 is enough, the present code goes on to column 40 and the new code to a count of 59, which is also column 40. In general, rounding the count up is the same as rounding the upper index down, so the two forms agree at every step.

The stepping loops become `trimmed`, which takes the grid, the range, the end, the fewest columns to keep, and a predicate on the grid value. The conditions differ too much for a single threshold: `supportOf` compares logarithms, and the closest offset for diffusion compares a product with 1. A predicate lets each caller keep its comparison as it is written now. Turning the product into a quotient, for example, could change the outcome for a value right at the boundary, so I leave the arithmetic alone.

The fewest columns need care, because the loops don't all share one limit. `supportOf` and the closest offset stop at `fewestColumns`. The sampled range goes on until a single column is left, and falls back to the whole grid afterwards if fewer than `fewestColumns` remain. Its conditions `range.last > 0` and `range.first < range.last` both mean that `count()` is above 1, given that the range starts at column 0 in the diffusion case. I therefore pass 1 there. Passing `fewestColumns` would silently replace the fallback to the whole grid by a range of ten columns.

As an example for the sampled range, suppose T2 data have their first sample at 0.001 s, and a long grid begins with 0.0002, 0.0005, 0.001 and 0.002. The threshold is 0.000999999, so the present loop drops the first two columns and keeps the one at 0.001. The predicate makes the same comparison and `trimmed` stops at the same column. For diffusion `lower` is false, and the comparison with `(1.0 + roundingLevel) / first` is applied to the upper end, as now.

The closest offset uses the opposite ends: diffusion loses columns from the lower end, and relaxation times lose them from the upper end. With a last sample at 2 s, `last` is 1. A T2 grid that ends in 0.8, 1.0, 1.3 and 1.6 loses the final two as long as more than ten columns remain. The value 1.0 stays because the comparison is strict, before and after. `Kernel::matrix` must still skip the narrowing altogether, so I keep that check around the call.

I consider merging the searches with the stepping loops as well, but I keep them apart. The search asks for a fit at every trial and needs halving to stay cheap, while the stepping loop only looks at a grid value. The calculation of `from`, `to` and `widening` also stays where it is, including the `std::min` and `std::max` of `low` and `top`. The two ends are searched independently of each other, so the two indices can cross.

A range of a single column deserves a look. Today `range.last - 1` wraps around when the only column is column 0, and `range.count() - 2` wraps in the same way. Such a grid is probably ruled out before the choice runs, though that still has to be checked. I don't want to mix a new rule for it into a change that should leave behaviour as it is.

Nothing outside this file has to change. The inversion calls `choose`, and the adjustment multiplies `closestOffset` by the scale of the data. Both functions keep their signatures, and the new helpers are internal to the file. No further header is needed, since the predicates are plain lambdas passed to a small template, and the standard functions involved are in use here already.

Tests should pin equality with the present results, not closeness. Useful cases are a T2 decay whose support is narrowed at both ends, a diffusion decay, which exercises the reversed ends, and a grid placed so that fewer than ten columns lie in the sampled range. The last one guards the difference between the limits 1 and `fewestColumns`. For the closest offset, one relaxation kernel, diffusion and `Kernel::matrix` cover the three paths.

@@ -32,6 +32,23 @@
 /// Below this a noise is the rounding of single precision.
 constexpr double noNoise = 1e-6;
 
+/// `range` without `count` columns at its lower end, or at its upper one.
+ColumnRange withoutEnd(ColumnRange range, bool lower, std::size_t count) {
+  return lower ? ColumnRange{range.first + count, range.last}
+               : ColumnRange{range.first, range.last - count};
+}
+
+/// `range` without the columns at that end whose value of the grid is `beyond`, but not cut to
+/// less than `fewest` columns.
+template <typename Beyond>
+ColumnRange trimmed(const std::vector<double>& grid, ColumnRange range, bool lower,
+                    std::size_t fewest, Beyond beyond) {
+  while (range.count() > fewest && beyond(grid[lower ? range.first : range.last])) {
+    range = withoutEnd(range, lower, 1);
+  }
+  return range;
+}
+
 /// The columns of times at the first sample and above; of a diffusion, which is the faster the
 /// larger it is, those of 1 / b and below.
 /// The samples before the one of number `start` apart.
@@ -42,21 +59,33 @@
   }
   constexpr double roundingLevel = 1e-6;
   const double first = input.time[start] > 0.0 ? input.time[start] : input.time.at(1);
-  if (input.kernel == Kernel::diffusion) {
-    while (range.last > 0 && input.grid[range.last] > (1.0 + roundingLevel) / first) {
-      --range.last;
-    }
-  } else {
-    while (range.first < range.last && input.grid[range.first] < (1.0 - roundingLevel) * first) {
-      ++range.first;
-    }
-  }
+  const bool lower = input.kernel != Kernel::diffusion;
+  range = trimmed(input.grid, range, lower, 1, [&](double value) {
+    return lower ? value < (1.0 - roundingLevel) * first : value > (1.0 + roundingLevel) / first;
+  });
   // A grid that a user has put elsewhere is taken as it is.
   return range.count() < fewestColumns ? ColumnRange{0, input.grid.size() - 1} : range;
 }
 
 double rssWithin(const ReducedProblem& problem, ColumnRange range) {
   return closestFit(columnsOf(problem, range)).rss;
+}
+
+/// The most columns at one end of `range` without which the sum of squares is within `limit`. Two
+/// columns are left at least.
+std::size_t idleColumns(const ReducedProblem& reduced, ColumnRange range, bool lower,
+                        double limit) {
+  // The sum of squares rises as columns are taken away: halving finds the last that is enough.
+  std::size_t low = 0;
+  for (std::size_t high = range.count() - 2; low < high;) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (rssWithin(reduced, withoutEnd(range, lower, middle)) <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 /// Without the samples of `left`, which are rows of their own.
@@ -160,37 +189,16 @@
 ColumnRange supportOf(const ChoiceInput& input, const ReducedProblem& reduced, ColumnRange range,
                       double variance) {
   const double limit = rssWithin(reduced, range) + significantRange * variance;
-  // The sum of squares rises as columns are taken away: halving finds the last that is enough.
-  std::size_t low = range.first;
-  for (std::size_t high = range.last - 1; low < high;) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (rssWithin(reduced, {middle, range.last}) <= limit) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  std::size_t top = range.last;
-  for (std::size_t bottom = range.first + 1; bottom < top;) {
-    const std::size_t middle = (bottom + top) / 2;
-    if (rssWithin(reduced, {range.first, middle}) <= limit) {
-      top = middle;
-    } else {
-      bottom = middle + 1;
-    }
-  }
+  const std::size_t low = range.first + idleColumns(reduced, range, true, limit);
+  const std::size_t top = range.last - idleColumns(reduced, range, false, limit);
   const double from = std::log10(input.grid[std::min(low, top)]);
   const double to = std::log10(input.grid[std::max(low, top)]);
   const double widening = std::max(leastWidening, wideningStep * (to - from));
-  ColumnRange support = range;
-  while (support.count() > fewestColumns &&
-         std::log10(input.grid[support.first]) < from - widening) {
-    ++support.first;
-  }
-  while (support.count() > fewestColumns && std::log10(input.grid[support.last]) > to + widening) {
-    --support.last;
-  }
-  return support;
+  const ColumnRange support =
+      trimmed(input.grid, range, true, fewestColumns,
+              [&](double value) { return std::log10(value) < from - widening; });
+  return trimmed(input.grid, support, false, fewestColumns,
+                 [&](double value) { return std::log10(value) > to + widening; });
 }
 
 /// The largest weight at which the sum of squares has risen by no more than one variance for
@@ -332,9 +340,7 @@
       if (!(peak.amplitude > 0.0) || choice.support.count() < fewestColumns + cut) {
         break;
       }
-      const ColumnRange narrower =
-          lower ? ColumnRange{choice.support.first + cut, choice.support.last}
-                : ColumnRange{choice.support.first, choice.support.last - cut};
+      const ColumnRange narrower = withoutEnd(choice.support, lower, cut);
       std::vector<double> without;
       const double costWithout =
           PenalisedFits(columnsOf(reduced, narrower)).functionalAt(choice.weight, &without);
@@ -443,14 +449,11 @@
   constexpr double shareOfLastTime = 0.5;
   ColumnRange range = sampledRange(input);
   const double last = shareOfLastTime * input.time.back();
-  if (input.kernel == Kernel::diffusion) {
-    while (range.count() > fewestColumns && input.grid[range.first] * last < 1.0) {
-      ++range.first;
-    }
-  } else if (input.kernel != Kernel::matrix) {
-    while (range.count() > fewestColumns && input.grid[range.last] > last) {
-      --range.last;
-    }
+  if (input.kernel != Kernel::matrix) {
+    const bool lower = input.kernel == Kernel::diffusion;
+    range = trimmed(input.grid, range, lower, fewestColumns, [&](double value) {
+      return lower ? value * last < 1.0 : value > last;
+    });
   }
   return fitWithConstant(ChoiceRows(input.problem, 0), range, true).offset;
 }
